The glyph checks for the font presets compare only the number of set bits in a rendered bitmap with the number of ink pixels in the cell. A bitmap that is mirrored, shifted or packed in the wrong bit order has the same number of bits and passes, although the generated font would be unreadable on a display. We want the glyph tests to check where each pixel lands, with the high bit first and with the low bit first. They should also cover several glyphs rendered one after another, including a blank one, and a failure should show which pixel row is wrong.

glyphInsideCell clicks a preset button, draws the text into a canvas twice the size of the cell, and then does three things with the result. It requires some ink inside the cell, it requires no ink outside the cell, and it compares bitsSet of the rendered bitmap with ink.inside. The first two checks are about the font and the cell. The last one is the only statement about the bytes that the generators produce, and it is a comparison of two sums.

A sum says nothing about position. Suppose a cell is 8 pixels wide and a glyph row has ink only in its leftmost pixel. With the high bit first, that row is the byte 0x80. If the renderer packed it the other way round, the byte would be 0x01. bitsSet gives 1 for both, ink.inside counts 1 for that row in both cases, and the present comparison passes. Swapped rows, or a glyph shifted by one column without being clipped, would pass as well.

The bit order matters in its own right. GlyphSettings carries msbFirst, which the header describes as the leftmost pixel of a byte being bit 7, so I take false to mean that the leftmost pixel is bit 0. The present test uses whichever order the window hands over and never sets the field. The order has no influence on the result of bitsSet anyway, so that check could not tell the two apart even if both were rendered.

I want both sides of the comparison in one form that does not depend on the packing. A list of strings suits this, with one string per pixel row, '#' for ink and '.' for paper. glyphInk already has the canvas, so it can fill such a list from the pixels of the cell. A second helper, bitmapRows, turns the rendered bytes into the same form, reading each byte in the order that the settings ask for.

The obvious alternative is to pack the canvas into bytes in the test and compare two QByteArray values. That would be just as strict, but a failure would print two hex strings, and somebody would have to decode them by hand to see what went wrong. When two QStringList values differ, QCOMPARE reports the first differing index and both strings at that index. Here that is the number of the pixel row and a picture of it, so the lists are worth the few extra lines.

Padding needs a decision, because a row in the bitmap always occupies whole bytes. For the 12x12 preset, bytesPerRow() is (12 + 7) / 8, which is 2, so each row has 16 bit positions and the last 4 carry no pixel. I make each expected string 8 * s.bytesPerRow() characters long and write '#' only for x below the cell width. A stray bit in the padding then shows up as a '#' where the expected string has a '.', instead of being skipped by the decoder.

The decoder should not hide a bitmap of the wrong length either. bitmapRows therefore walks over all the bytes it receives and does not stop after glyphHeight rows, so surplus bytes become surplus rows. Before that, glyphInsideCell compares the size of the bitmap with s.glyphBytes(), which gives a plainer message for that kind of mistake. The comparison of bitsSet with ink.inside stays, since it is cheap and states the simple fact that no ink is lost.

For the two orders I prefer data rows to a loop inside the test body. With a loop, a failing QCOMPARE would leave the function without saying which order was being rendered. With a msbFirst column, the row name says it. The six existing names stay as they are and now stand for the high bit first, and six more rows repeat the same presets and texts with the low bit first. The texts stay the same on purpose, because the requirement of no ink outside the cell depends on the installed face, and I do not want to claim it for other characters.

The test body sets s.msbFirst on its own copy of the settings, so s can no longer be const. GlyphRenderer takes its settings in the constructor, so the field has to be set before the renderer is made, and it is. The drawing in glyphInk uses only the font and the cell size for its pixels, which means that the expected picture is the same for both orders and only the decoding differs.

To go back to the 8-pixel row with ink at its left edge, the expected string is "#.......". With msbFirst true, the byte 0x80 decodes to "#......." and the row passes. If the renderer delivered 0x01 in that order, the string would be ".......#" and the comparison would fail at that row. With msbFirst false it is the other way round, and 0x01 is the byte that passes. A row whose bits are the same in both directions cannot tell the orders apart, but shapes such as "g" and "y" are very probably not symmetric in every byte.

There is one more gap next to this one. The present test renders a single glyph with a fresh GlyphRenderer, while the class owns one image and one painter for a whole generation. If the image were not cleared between two calls of render, the second glyph would contain ink of the first, and a test with one glyph per renderer could not notice. With pictures available, this is easy to check, so a new test, consecutiveGlyphs, sends several glyphs through one renderer.

The text for that test is "国 中g国". The space follows a dense character, so any ink left over from 国 is visible against an empty expectation. At 12x12, the space must give 12 strings of 16 dots. The one-byte "g" between two-byte characters also shows that font_glyph_split gives five glyphs for the five characters, and font_glyph_text confirms that each one is the expected character. The last 国 shows that the same glyph still comes out right after others have been drawn. Because an empty expectation could also come from a canvas that never receives any ink, the test requires that ink.inside is zero for the space and for no other character.

This relies on the renderer placing text as glyphInk does, from the top left corner of the cell with default text options. The comment on the Ink struct says that the canvas follows the generators' rule, and the header promises rows from top to bottom with ink as 1, so equal positions should follow. I expect the program to pass without any change to it, but the tests still have to be run against the installed font to confirm that.

The rest is small. The comment at the top of the file lists what the tests cover, so it should name the bitmaps and the two bit orders. The new test also needs its slots declared in the class, including the one for its data, so that QTest finds them. Nothing outside the tests has to change, because the renderer, the split functions and the settings are all declared in glyphrender.h.

@@ -1,5 +1,6 @@
-// glyphsmith on a Linux desktop: the default face and the glyph cell, paths on
-// Windows drives, and the help page when the server cannot be reached.
+// glyphsmith on a Linux desktop: the default face, the glyph cell and the glyph
+// bitmaps in both bit orders, paths on Windows drives, and the help page when
+// the server cannot be reached.
 #include "testmain.h"
 #include "dialoganswers.h"
 #include "fontsubst.h"
@@ -48,6 +49,9 @@
     int inside = 0;
     // All other ink pixels of the 2w by 2h canvas, past the cell's right or bottom edge.
     int outside = 0;
+    // The cell as text, one string per pixel row: '#' for ink, '.' for paper. Each string is
+    // padded with '.' to whole bytes, the width that a row has in the generators' bitmap.
+    QStringList rows;
 };
 
 Ink glyphInk(const GlyphSettings &s, const QString &text)
@@ -72,6 +76,15 @@
         for (int x = 0; x < 2 * w; ++x)
             if (image.pixelIndex(x, y))
                 ++(x < w && y < h ? ink.inside : ink.outside);
+    // Only the cell itself goes into the rows. The columns from w to the end of the last byte
+    // are padding and stay '.'.
+    for (int y = 0; y < h; ++y) {
+        QString row(8 * s.bytesPerRow(), QLatin1Char('.'));
+        for (int x = 0; x < w; ++x)
+            if (image.pixelIndex(x, y))
+                row[x] = QLatin1Char('#');
+        ink.rows << row;
+    }
     return ink;
 }
 
@@ -82,6 +95,29 @@
     for (const char c : bytes)
         n += qPopulationCount(quint8(c));
     return n;
+}
+
+// The bytes of one rendered glyph in the form of Ink::rows, read in the bit order that the
+// settings ask for.
+QStringList bitmapRows(const GlyphSettings &s, const QByteArray &bytes)
+{
+    QStringList rows;
+    const int bpr = s.bytesPerRow();
+    // All bytes are decoded, padding bits included, so surplus bytes or stray bits show up as a
+    // difference from the expected rows.
+    for (int start = 0; start < bytes.size(); start += bpr) {
+        const QByteArray line = bytes.mid(start, bpr);
+        QString row;
+        for (const char c : line) {
+            for (int x = 0; x < 8; ++x) {
+                // The leftmost pixel of a byte is bit 7 in one order and bit 0 in the other.
+                const int bit = s.msbFirst ? 7 - x : x;
+                row += QLatin1Char(((quint8(c) >> bit) & 1) ? '#' : '.');
+            }
+        }
+        rows << row;
+    }
+    return rows;
 }
 
 QStringList workDirFiles()
@@ -102,6 +138,8 @@
     void defaultFace();
     void glyphInsideCell_data();
     void glyphInsideCell();
+    void consecutiveGlyphs_data();
+    void consecutiveGlyphs();
     void driveLetterPaths_data();
     void driveLetterPaths();
     void otherPathsStillWork();
@@ -159,23 +197,33 @@
 {
     QTest::addColumn<QString>("preset");
     QTest::addColumn<QString>("text");
-    QTest::newRow("12x12 中") << "font_12x12_Button" << "中";
-    QTest::newRow("16x16 中") << "font_16x16_Button" << "中";
-    QTest::newRow("12x12 国") << "font_12x12_Button" << "国";
-    QTest::newRow("16x16 国") << "font_16x16_Button" << "国";
-    QTest::newRow("6x12 g") << "font_6x12_Button" << "g";
-    QTest::newRow("8x16 y") << "font_8x16_Button" << "y";
+    QTest::addColumn<bool>("msbFirst");
+    QTest::newRow("12x12 中") << "font_12x12_Button" << "中" << true;
+    QTest::newRow("16x16 中") << "font_16x16_Button" << "中" << true;
+    QTest::newRow("12x12 国") << "font_12x12_Button" << "国" << true;
+    QTest::newRow("16x16 国") << "font_16x16_Button" << "国" << true;
+    QTest::newRow("6x12 g") << "font_6x12_Button" << "g" << true;
+    QTest::newRow("8x16 y") << "font_8x16_Button" << "y" << true;
+    // The same glyphs with the leftmost pixel of a byte in bit 0.
+    QTest::newRow("12x12 中, low bit first") << "font_12x12_Button" << "中" << false;
+    QTest::newRow("16x16 中, low bit first") << "font_16x16_Button" << "中" << false;
+    QTest::newRow("12x12 国, low bit first") << "font_12x12_Button" << "国" << false;
+    QTest::newRow("16x16 国, low bit first") << "font_16x16_Button" << "国" << false;
+    QTest::newRow("6x12 g, low bit first") << "font_6x12_Button" << "g" << false;
+    QTest::newRow("8x16 y, low bit first") << "font_8x16_Button" << "y" << false;
 }
 
 void TestGlyphsmithLinux::glyphInsideCell()
 {
     QFETCH(QString, preset);
     QFETCH(QString, text);
+    QFETCH(bool, msbFirst);
     auto w = makeWindow();
     // Clicking a preset button sets the pixel size and cell size; the settings are read
-    // afterwards.
+    // afterwards. The bit order comes from the test row.
     w->findChild<QPushButton *>(preset)->click();
-    const GlyphSettings s = w->font_glyph_settings();
+    GlyphSettings s = w->font_glyph_settings();
+    s.msbFirst = msbFirst;
 
     const Ink ink = glyphInk(s, text);
     QVERIFY(ink.inside > 0);
@@ -183,9 +231,50 @@
     QCOMPARE(ink.outside, 0);
     // The generators' bitmap holds the whole glyph.
     GlyphRenderer renderer(s);
+    // toGb gives the byte form that render takes.
+    const QByteArray bitmap = renderer.render(toGb(text));
+    QCOMPARE(bitmap.size(), s.glyphBytes());
     // The renderer's set bits must equal the ink pixels inside the cell, so its bitmap loses none
-    // of the glyph. toGb gives the byte form that render takes.
-    QCOMPARE(bitsSet(renderer.render(toGb(text))), ink.inside);
+    // of the glyph.
+    QCOMPARE(bitsSet(bitmap), ink.inside);
+    // A mirrored or shifted glyph can have the same number of bits, so the pixels are compared
+    // row by row as well. A failure prints the first row that differs.
+    QCOMPARE(bitmapRows(s, bitmap), ink.rows);
+}
+
+void TestGlyphsmithLinux::consecutiveGlyphs_data()
+{
+    QTest::addColumn<QString>("preset");
+    QTest::addColumn<bool>("msbFirst");
+    QTest::newRow("12x12") << "font_12x12_Button" << true;
+    QTest::newRow("16x16") << "font_16x16_Button" << true;
+    QTest::newRow("12x12, low bit first") << "font_12x12_Button" << false;
+    QTest::newRow("16x16, low bit first") << "font_16x16_Button" << false;
+}
+
+void TestGlyphsmithLinux::consecutiveGlyphs()
+{
+    QFETCH(QString, preset);
+    QFETCH(bool, msbFirst);
+    auto w = makeWindow();
+    w->findChild<QPushButton *>(preset)->click();
+    GlyphSettings s = w->font_glyph_settings();
+    s.msbFirst = msbFirst;
+
+    // The space follows a dense glyph, so ink left over from that glyph would show.
+    const QString text = QStringLiteral("国 中g国");
+    const QList<QByteArray> glyphs = font_glyph_split(toGb(text));
+    QCOMPARE(glyphs.size(), text.size());
+    // One renderer draws all glyphs of a generation, so it is shared here too.
+    GlyphRenderer renderer(s);
+    for (int i = 0; i < glyphs.size(); ++i) {
+        const QString one = text.mid(i, 1);
+        QCOMPARE(font_glyph_text(glyphs.at(i)), one);
+        const Ink ink = glyphInk(s, one);
+        // Only the space is expected to be blank.
+        QCOMPARE(ink.inside == 0, one == QStringLiteral(" "));
+        QCOMPARE(bitmapRows(s, renderer.render(glyphs.at(i))), ink.rows);
+    }
 }
 
 void TestGlyphsmithLinux::driveLetterPaths_data()
